The test that chains the MDI hooks of the menu bar and the pager on one frame window leaves real gaps. The bar always joins before the pager, so the opposite joining order is untested. Once one hook leaves, only the frame's title is read, so a remaining hook that has gone deaf would pass. Cover both joining orders with both leaving orders, and show that the hook that stays still hears a child being maximized. Also cover a pager freed while the bar is still hooked. Existing checks must stay.

The chain test runs two rounds, and `barFirst` decides only which control leaves first. In both rounds `bar->SetShowMDIButtons(true)` runs before `pager->SetAutoMDIButtons(true)`, and the comment there says so openly. The pager's hook is therefore always the later one, and the bar's is always the one underneath. A fault that appears only when the bar joins on top of the pager cannot show up in this test.

The second gap comes after the first control has left. The test then reads the frame's title, compares it with "Chained", switches the other control off and compares the window procedure with `originalProc`. Nothing asks whether the remaining control still reacts to the frame. That is the most interesting moment for a chain, because the removal of one link is what could cut off the other.

The round with `barFirst` set to true shows this. The bar joins, the pager joins, a child is maximized and restored, and the bar leaves. Suppose the bar's departure left the pager's hook in place but deaf. `GetWindowTextA` would still give "Chained", because the title was set earlier and a deaf hook can still pass the request for it on to the frame. The final comparison with `originalProc` could pass too. Under the new lines the child is maximized again after the bar has left, so `pager->MDIChildMaximized()` would give false where true is expected.

There is also a subtler weakness in the part that does check hearing. The test deliberately calls `UpdateWindow` without invalidating, so that a hook that fails to repaint its control is exposed. But the bar has just been created and nothing paints it before the child is maximized. It probably still has an invalid area from its creation, in which case `UpdateWindow` paints it whatever the hook did. The controls should be painted once before the child changes, so that any later painting has to come from the hook.

I therefore want one helper that tests hearing and can be used at any point in the chain. It invalidates and paints the joined controls and expects `MDIChildMaximized()` to be false. It then maximizes the active child, calls only `UpdateWindow` and expects true. Starting from a known false matters, since otherwise a flag left true by an earlier check would satisfy the second expectation. The helper ends by restoring the child, so every call starts from the same window state.

The helper takes two flags that say which controls are joined, and it touches only those. A control that has left has no duty to follow the frame, so I make no claim about its flag. This also lets the helper run after the pager has been deleted, because it does not dereference `pager` when the pager's flag is false.

For the orders I prefer a small table of four rounds to two nested loops. Tables of this form suit the file, and the loop body keeps its indentation. Each row names who joins first and who leaves first. With the row true, false, the bar joins first and the pager leaves first. With false, true, the pager joins first and the bar leaves first, which removes the hook on top while the pager's own hook stays below it. The present test has no round with that shape for the bar.

A failure inside a shared helper would report the helper's line and not the round. `SCOPED_TRACE` with the joining and leaving order solves this, and it replaces the hints that the present assertions stream by hand.

The building of the panel, the menu and the bar moves into the fixture, because a second test needs it. The bar's MDI buttons are explicitly switched off there, so that joining happens exactly when the round asks for it and does not depend on a default. The rule that the bar is deleted before its panel moves along with the comment that explains it, and the pointers are cleared afterwards. The menu is still owned by the frame and goes with it, as it does today.

The title checks stay and gain a second value. After the first control leaves, the title must still be "Chained", as now. The test then sets "Alone" and reads it back, so a message really passes through the shortened chain to the frame. This also means that in each later round "Chained" is a new value and not the text that was already there.

`MDIHookPager()` is worth pinning between the two departures as well. It is documented as the last pager whose MDI hook joined a form window and has not left it. While both are joined it must be the fixture's pager. If the bar leaves first it must still be that pager, and if the pager leaves first it must already be null. The check at the end of the round, where it is null, remains.

Deleting a pager with its buttons still on is a different route out of the chain, since the destructor has to do the work. The new test covers it for both joining orders, with the bar still hooked. After the delete, `MDIHookPager()` must be null, a new title must get through and the bar must still hear a child being maximized. Once the bar is switched off, the frame must have `originalProc` again. The round then makes a new pager, so the next one has something to free.

I considered adding a case where the frame's window is destroyed with both hooks in place, but I leave it out. It would rest on how the bar cleans up when its parent's window dies, and that still has to be checked. The expectations I do add for the bar rest on the present test, which already requires the bar to follow a maximized child and to restore the procedure on leaving. I also know that the class library sends `CM_MDICHILDCHANGE` to the frame when a child is maximized or restored, precisely so that parties that subclass the frame hear of it.

None of this touches the program itself. The chain test gets a name that mentions joining as well as leaving, and the comment at the top of the file says the same. The comment about the bar always being turned on first disappears, because it would no longer be true. Every comparison made today is still made, in the two old rounds as well as the two new ones.

@@ -1,6 +1,6 @@
 // The pager's hooks on its form: the wheel over it switching tabs, pagers and a form storage
 // sharing one form and leaving it in any order, the MDI buttons of a maximized child, and the
-// MDI hooks of a menu bar and a pager on one frame window.
+// MDI hooks of a menu bar and a pager joining and leaving one frame window in any order.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -300,6 +300,65 @@
     pager->Invalidate();
     UpdateWindow(pager->Handle());
   }
+  // Puts a menu bar on a dock panel of the frame. Its MDI buttons are off, so its hook joins the
+  // frame only when SwitchHook turns them on.
+  void AddMenuBar() {
+    panel = new TKsqDockPanel(frame.get());
+    panel->SetParent(frame.get());
+    auto* menu = new TMainMenu(frame.get());
+    auto* item = new TMenuItem(frame.get());
+    item->SetCaption("&File");
+    menu->Items()->Add(item);
+    bar = new TKsqCustomToolBar(frame.get());
+    bar->SetParent(panel);
+    bar->SetMenu(menu);
+    bar->SetWholeRow(true);
+    bar->SetShowMDIButtons(false);
+  }
+  void FreeMenuBar() {
+    // The bar goes before the panel it sits on, since a panel frees its child controls with
+    // itself.
+    delete bar;
+    delete panel;
+    bar = nullptr;
+    panel = nullptr;
+  }
+  // Turning the MDI buttons of a control on or off makes its hook join or leave the frame.
+  void SwitchHook(bool ofBar, bool on) {
+    if (ofBar) bar->SetShowMDIButtons(on);
+    else pager->SetAutoMDIButtons(on);
+  }
+  void JoinHooks(bool barFirst) {
+    SwitchHook(barFirst, true);
+    SwitchHook(!barFirst, true);
+  }
+  std::string FrameText() const {
+    char text[16] = {};
+    GetWindowTextA(frame->Handle(), text, sizeof text);
+    return text;
+  }
+  // Maximizes the active child and expects each joined control to notice. Starts and ends with
+  // the child restored.
+  void ExpectHooksHear(bool barJoined, bool pagerJoined) {
+    const auto expectMaximized = [&](bool maximized) {
+      if (barJoined) {
+        UpdateWindow(bar->Handle());
+        EXPECT_EQ(bar->MDIChildMaximized(), maximized) << "bar";
+      }
+      if (pagerJoined) {
+        UpdateWindow(pager->Handle());
+        EXPECT_EQ(pager->MDIChildMaximized(), maximized) << "pager";
+      }
+    };
+    // UpdateWindow paints only a window that has an invalid area. Painting everything now leaves
+    // none behind, so that after the change below only a hook can have invalidated its control.
+    if (barJoined) InvalidateRect(bar->Handle(), nullptr, FALSE);
+    if (pagerJoined) pager->Invalidate();
+    expectMaximized(false);
+    children.back()->SetWindowState(wsMaximized);
+    expectMaximized(true);
+    children.back()->SetWindowState(wsNormal);
+  }
   bool ButtonsShown() const {
     const TKsqGlowButton* buttons[] = {pager->MDIMinimizeButton(), pager->MDIRestoreButton(), pager->MDICloseButton()};
     return std::all_of(std::begin(buttons), std::end(buttons),
@@ -309,6 +368,9 @@
   std::unique_ptr<TOpenForm> frame;
   WNDPROC originalProc = nullptr;
   TOpenPager* pager = nullptr;
+  // Null except between AddMenuBar and FreeMenuBar.
+  TKsqDockPanel* panel = nullptr;
+  TKsqCustomToolBar* bar = nullptr;
   std::vector<TForm*> children;
 };
 
@@ -427,49 +489,34 @@
 }
 
 // ---- Two MDI hooks on one frame -------------------------------------------------------------
-TEST_F(PagerMDITest, TheMenuBarsHookAndThePagersChainAndLeaveInBothOrders) {
-  for (bool barFirst : {true, false}) {
-    auto* panel = new TKsqDockPanel(frame.get());
-    panel->SetParent(frame.get());
-    auto* menu = new TMainMenu(frame.get());
-    auto* item = new TMenuItem(frame.get());
-    item->SetCaption("&File");
-    menu->Items()->Add(item);
-    auto* bar = new TKsqCustomToolBar(frame.get());
-    bar->SetParent(panel);
-    bar->SetMenu(menu);
-    bar->SetWholeRow(true);
-    bar->SetShowMDIButtons(true);
-    // The bar's buttons are turned on before the pager's in both rounds, so barFirst changes only
-    // the order of leaving: the earlier one first, or the later one first.
-    pager->SetAutoMDIButtons(true);
+TEST_F(PagerMDITest, TheMenuBarsHookAndThePagersJoinAndLeaveInEveryOrder) {
+  // The hook that joined later sits on top of the other, so the rows let each control leave once
+  // from the top and once from below.
+  const struct { bool BarJoinsFirst, BarLeavesFirst; } rounds[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string(r.BarJoinsFirst ? "bar" : "pager") + " joins first, " +
+                 (r.BarLeavesFirst ? "bar" : "pager") + " leaves first");
+    AddMenuBar();
+    JoinHooks(r.BarJoinsFirst);
+    EXPECT_EQ(TKsqToolBarPager::MDIHookPager(), pager);
     // Messages pass through both hooks to the frame (a chain through the user-data slot
     // called itself forever).
     SetWindowTextA(frame->Handle(), "Chained");
-    char text[16] = {};
-    GetWindowTextA(frame->Handle(), text, sizeof text);
-    EXPECT_STREQ(text, "Chained");
+    EXPECT_EQ(FrameText(), "Chained");
     // Each hook hears the frame's news and repaints its control.
-    children.back()->SetWindowState(wsMaximized);
-    // UpdateWindow paints only a window that has an invalid area. The fixture's Repaint would
-    // invalidate the pager itself and hide a hook that failed to do so.
-    UpdateWindow(pager->Handle());
-    UpdateWindow(bar->Handle());
-    EXPECT_TRUE(pager->MDIChildMaximized());
-    EXPECT_TRUE(bar->MDIChildMaximized());
-    children.back()->SetWindowState(wsNormal);
-    if (barFirst) bar->SetShowMDIButtons(false);
-    else pager->SetAutoMDIButtons(false);
-    GetWindowTextA(frame->Handle(), text, sizeof text);
-    EXPECT_STREQ(text, "Chained") << barFirst;
-    if (barFirst) pager->SetAutoMDIButtons(false);
-    else bar->SetShowMDIButtons(false);
-    EXPECT_EQ(CurrentProc(), originalProc) << (barFirst ? "bar, then pager" : "pager, then bar");
+    ExpectHooksHear(true, true);
+    SwitchHook(r.BarLeavesFirst, false);
+    EXPECT_EQ(FrameText(), "Chained");
+    EXPECT_EQ(TKsqToolBarPager::MDIHookPager(), r.BarLeavesFirst ? pager : nullptr);
+    // The hook that stays still passes messages on and still hears the frame.
+    SetWindowTextA(frame->Handle(), "Alone");
+    EXPECT_EQ(FrameText(), "Alone");
+    ExpectHooksHear(!r.BarLeavesFirst, r.BarLeavesFirst);
+    SwitchHook(!r.BarLeavesFirst, false);
+    EXPECT_EQ(CurrentProc(), originalProc);
     EXPECT_EQ(TKsqToolBarPager::MDIHookPager(), nullptr);
-    // The bar goes before the panel it sits on, since a panel frees its child controls with
-    // itself.
-    delete bar;
-    delete panel;
+    FreeMenuBar();
   }
 }
 
@@ -496,4 +543,27 @@
   EXPECT_EQ(TKsqToolBarPager::MDIHookPager(), nullptr);
 }
 
+TEST_F(PagerMDITest, AFreedPagerLeavesTheMenuBarsHookHearingTheFrame) {
+  for (bool barFirst : {true, false}) {
+    // Names the round, and serves as a title that differs from the one the frame had before.
+    const char* title = barFirst ? "Bar first" : "Pager first";
+    SCOPED_TRACE(title);
+    AddMenuBar();
+    JoinHooks(barFirst);
+    // Its MDI buttons are still on, so it is the destructor that has to take the hook out.
+    delete pager;
+    pager = nullptr;
+    EXPECT_EQ(TKsqToolBarPager::MDIHookPager(), nullptr);
+    SetWindowTextA(frame->Handle(), title);
+    EXPECT_EQ(FrameText(), title);
+    ExpectHooksHear(true, false);
+    SwitchHook(true, false);
+    EXPECT_EQ(CurrentProc(), originalProc);
+    FreeMenuBar();
+    // The next round needs a pager to free; after the last one the frame frees it.
+    pager = new TOpenPager(frame.get());
+    pager->SetParent(frame.get());
+  }
+}
+
 }  // namespace
